Several tests in the undo history suite spell out the same steps by hand. They open `/f` just to rename a file or read the folder's identity, and they build plan rows only to begin a journal. Two tests also end with the same undo of the two files still renamed, but check it unequally: after a stopped undo, nothing confirms that the record is spent. Renames made directly on the folder ignore whether they worked. Please remove this repetition, hold both endings to the same full set of checks, and make a failed direct rename fail its test.

The tests I am changing all work on one folder, `/f`, and the fixture already hides that folder behind `Go()`. Three other steps are still written out where they are used: opening the folder to rename a file, opening it to read its identity, and starting a journal with a plan. Each is a line of plumbing that says little about the test around it. In `TwoGosAtOnceKeepTheirOwnRecords` they take up six lines in a row, while the point of that test is the order of `Finish` and the two undos that follow.

The repetition also hides a weakness. `FolderRenamer::Rename` returns false when a rename fails, and the tests that call it directly drop that result. In the test where a Go is undone by hand, the line renames `y` to `b`. If `y` were not there, the call would return false, the test would go on, and the first complaint would come from a later check on the undo. The cause would be a setup step, but the failure would look like a fault in the undo.

The larger duplication is the ending of the two partial undo tests. Both start a second `Undo()`, expect two files renamed and expect the folder to hold `a`, `b`, `c` and `d` again. The test for failed renames goes further: it expects `failed` to be 0, the question to speak of 2 files, and `history_.Count()` to be 0. The test for a stopped undo has none of these three checks, although its first undo leaves the same kind of remainder.

That matters for a concrete case. Suppose the undo after a stop put the last two files back but left its record in the history. With the present lines, `renamed` is 2 and the names are `a`, `b`, `c`, `d`, so the stopped test passes. With the shared ending, `history_.Count()` is 1 where 0 is expected, and the test fails. The declaration of `UndoLastGo` promises that a record with no rows left is spent, whether its rows were left by a failure or by a stop, so both tests should pin that down.

I therefore put the ending into a fixture method, `ExpectNextUndoPutsBackTheOtherTwo`. It also expects the status `Done` and `stopped` to be false, which follow from a complete undo. The stopped test has to set `stopAt` back to `1 << 30` before calling it, so that line stays in the test: lifting the stop is part of that test's story and has no place in the failed rename test. The expected question holds for both tests, because each has two files left, and the time it names is that of the Go, which the partial undo before it does not change.

For the direct renames I add `RenameOnDisk`, which wraps the call in `EXPECT_TRUE` and prints both names. For `y` to `b` in the present test, `Rename` returns true and nothing else changes. If it returned false, the present line would say nothing, whereas the new one reports "y to b" at once. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would suggest a stop of the test that does not happen.

The same rule of GoogleTest shapes the journal helper. `Begin` in the fixture returns the error text, and the two `ASSERT_EQ` checks against the empty string stay in the test body. A journal that cannot begin therefore still ends the test there. Its rows can be written in place as `{{"a", "x"}}`, since `BatchJournal::Begin` only needs the renames during the call, so the temporary vector lives long enough and the two named row vectors are no longer needed.

`Identity()` simply returns what the freshly opened folder says. In the test about a folder made again, it has to open the folder on each call and must not remember an earlier answer, because the test compares the identity before `RecreateFolder` with the one after it. The fake keeps the inode and gives a new birth time, so `opened` and `listed` still share an inode and still differ as a whole.

One alternative would be to turn the two partial undo tests into a single parameterised test. I decide against it, because their first halves differ: one makes chosen renames fail and the other makes `Proceed` answer No, and each expects its own message. A table would need a setup function per row and would read worse than two short tests with a common ending. The price of the shared ending is that a failed check points at a line in the fixture. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller.

I leave the `Go` calls with their rows in the tests, because the expected names there make sense only next to the rows. No check is dropped: the six lines of the longer ending all survive in the shared one, and the shorter ending is a subset of them. The journals are still begun, renamed for and finished in the same order, with `second` finishing before `first`. Production code is not involved, and the added expectations should hold for the undo as it is declared today.

@@ -41,6 +41,30 @@
         return engine::RunBatch({"/f", std::move(rows)}, files_, prompts_, &journal);
     }
     UndoOutcome Undo() { return engine::UndoLastGo(history_, files_, prompts_, now_); }
+
+    // The identity of the folder that is at /f now.
+    auto Identity() { return files_.OpenFolder("/f")->Identity(); }
+    // A rename straight on the folder, without RunBatch: by the user's hand, or for a journal the test
+    // keeps itself.
+    void RenameOnDisk(const std::string& oldName, const std::string& newName) {
+        EXPECT_TRUE(files_.OpenFolder("/f")->Rename(oldName, newName)) << oldName << " to " << newName;
+    }
+    // Begins the journal of a Go in /f; answers the journal's error, empty on success.
+    std::string Begin(engine::StoredBatchJournal& journal, const std::vector<RenameRow>& rows) {
+        return journal.Begin("/f", Identity(), engine::PlannedRows(rows));
+    }
+    // After an undo that put back one of a Go's three files: the next one asks about the other two, puts
+    // them back, and the record is spent.
+    void ExpectNextUndoPutsBackTheOtherTwo() {
+        const UndoOutcome outcome = Undo();
+        EXPECT_EQ(outcome.status, UndoOutcome::Status::Done);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.renamed, 2);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(prompts_.questions.back(), "Undo the renaming of 2 files in /f, made at 14:03?");
+        EXPECT_EQ(files_.Files("/f"), (Names{"a", "b", "c", "d"}));
+        EXPECT_EQ(history_.Count(), 0u);
+    }
 
     fakes::FakeFileSystem files_;
     fakes::MemoryJournalHistory history_;
@@ -82,7 +106,7 @@
 TEST_F(UndoHistory, AGoUndoneByHandIsPassedOver) {
     Go({{"a", "x"}});
     Go({{"b", "y"}});
-    files_.OpenFolder("/f")->Rename("y", "b");
+    RenameOnDisk("y", "b");
     const UndoOutcome outcome = Undo();
     EXPECT_EQ(outcome.renamed, 1);
     EXPECT_EQ(prompts_.questions, Names{"Undo the renaming of 1 file in /f, made at 14:03?"});
@@ -112,12 +136,10 @@
 TEST_F(UndoHistory, TwoGosAtOnceKeepTheirOwnRecords) {
     engine::StoredBatchJournal first(history_);
     engine::StoredBatchJournal second(history_);
-    const std::vector<RenameRow> rowsA{{"a", "x"}};
-    const std::vector<RenameRow> rowsB{{"b", "y"}};
-    ASSERT_EQ(first.Begin("/f", files_.OpenFolder("/f")->Identity(), engine::PlannedRows(rowsA)), "");
-    ASSERT_EQ(second.Begin("/f", files_.OpenFolder("/f")->Identity(), engine::PlannedRows(rowsB)), "");
-    files_.OpenFolder("/f")->Rename("a", "x");
-    files_.OpenFolder("/f")->Rename("b", "y");
+    ASSERT_EQ(Begin(first, {{"a", "x"}}), "");
+    ASSERT_EQ(Begin(second, {{"b", "y"}}), "");
+    RenameOnDisk("a", "x");
+    RenameOnDisk("b", "y");
     second.Finish({true});
     first.Finish({true});
     EXPECT_EQ(Undo().status, UndoOutcome::Status::Done);
@@ -143,12 +165,7 @@
     EXPECT_EQ(files_.Files("/f"), (Names{"b", "d", "x", "z"}));
     ASSERT_EQ(history_.Count(), 1u);
 
-    outcome = Undo();
-    EXPECT_EQ(outcome.renamed, 2);
-    EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(prompts_.questions.back(), "Undo the renaming of 2 files in /f, made at 14:03?");
-    EXPECT_EQ(files_.Files("/f"), (Names{"a", "b", "c", "d"}));
-    EXPECT_EQ(history_.Count(), 0u);
+    ExpectNextUndoPutsBackTheOtherTwo();
 }
 
 // A stopped undo says how far it came, and the renames it did not reach are undone by the next one.
@@ -160,19 +177,17 @@
     EXPECT_EQ(outcome.renamed, 1);
     EXPECT_EQ(outcome.message, "Undo stopped. Files renamed back: 1. Files left as they were: 2.");
     prompts_.stopAt = 1 << 30;
-    outcome = Undo();
-    EXPECT_EQ(outcome.renamed, 2);
-    EXPECT_EQ(files_.Files("/f"), (Names{"a", "b", "c", "d"}));
+    ExpectNextUndoPutsBackTheOtherTwo();
 }
 
 // A folder deleted and made again at the same path, even with the same inode number, is not the folder
 // of the Go: neither Go nor undo renames in it.
 TEST_F(UndoHistory, AFolderMadeAgainAtThePathIsAnotherFolder) {
-    const auto listed = files_.OpenFolder("/f")->Identity();
+    const auto listed = Identity();
     Go({{"a", "x"}});
     files_.RecreateFolder("/f");
     files_.AddFile("/f", "x", "another x");
-    const auto opened = files_.OpenFolder("/f")->Identity();
+    const auto opened = Identity();
     ASSERT_EQ(opened->inode, listed->inode);
     EXPECT_NE(opened, listed);
 
